The logo service tests leave several promises of the client unchecked. The fetch helper ignores the request it gets back and cannot notice a completion that runs twice. Please cover these points:

- A request is handed back exactly when one is sent.
- A completion runs once.
- A cancelled request ends without a logo, and the service stays usable.
- An answer is accepted at the size limit and refused one byte past it.
- A service built from the configuration sends the right key to the right endpoint.
- Missing, null and wrongly typed answer members are decoded as documented.

Existing checks must stay, because callers rely on this behaviour.

The fixture's `fetch` helper carries most of the service tests, so I start there. It calls `fetchProviderLogoURL`, throws the return value away, and waits on a `bool done` that the completion sets. That is enough to learn which logo arrived, but two parts of the contract slip past it: what the call hands back, and how many times the completion runs.

The return value matters to callers. The service header says that the call returns the request in flight so that a caller can cancel it, or null when no request was sent. If the service returned null after sending a request, a caller would silently lose the means to cancel. If it returned a handle when nothing was sent, a caller would believe that work was under way. The helper sees neither mistake today.

The flag has a similar blind spot. Suppose a defect runs the completion once with the logo and again when a leftover timer fires. Under the present lines `done` becomes true on the first run, `qWaitFor` returns, and `fetch` returns the logo, so the test passes. With a counter, and with fake time moved on by `kResourceTimeout` before the final check, the second run makes `completions` equal to 2 and the expectation of 1 fails.

I move time forward inside the helper instead of writing one separate test for this, because every test that uses `fetch` then gets the check. It costs no real waiting, since `ManualScheduler` moves only when told. `kResourceTimeout` is 10 seconds and `kRequestTimeout` is 7, so a single step passes both limits counted from the moment the answer arrives. Any timer of the request that was not cancelled has to show itself there.

For the handle, I record only whether there was one, in a fixture member named `requestSent`. Storing the `shared_ptr` itself would be the obvious choice, but it would weaken the helper. Today the handle is dropped at the end of the statement, so each successful fetch also shows that dropping it does not stop the request, which `HttpClient::start` promises. Comparing the temporary with `nullptr` keeps that property. Because the member is assigned on every call, a loop over several cases cannot read a stale value.

With that in place, the loop over answers without a logo expects `requestSent` to be true, and the loop over cases that stop before the network expects it to be false. The second loop covers a missing key, a blank description, no base address and plain http on a remote host. The comment above that test describes what each case yields, so it should mention the absent request too.

Cancellation needs a test of its own, because `fetch` deliberately gives up the handle. The first answer is scripted to stall, so only the cancellation can end that request. The test waits until the server has received the request and checks that the task is unfinished. It then calls `cancel()` and checks that the completion has not run inside that call. After pumping, the logo must be `nullopt` instead of the placeholder it started with.

The same test then cancels a second time and runs an ordinary `fetch` on the same service, which receives the fixed answer with a logo. This shows that a cancelled request leaves the service usable. Since that `fetch` also moves fake time past both limits, the final check that the first completion count is still 1 covers late timers as well. I do not assert what a cancelled request prints, because the header says only that some failures are printed and gives no wording for this one.

Both `fetch` and the cancellation test need the same loop, which runs posted tasks while Qt delivers socket events. I take it out into `pumpUntil`, with the same 5000 ms limit that the helper uses now. The alternative is a second copy of the lambda, which could drift from the first.

The size limit deserves a check at its exact edge. `kMaxAnswerBytes` is 1024 * 1024, and its comment says that anything past it is no answer. A body filled with arbitrary bytes would prove little, because it would fail as malformed JSON whatever its length. I therefore pad a valid answer with trailing spaces, which JSON allows. At 1,048,576 bytes the logo must arrive, and at 1,048,577 bytes the result must be `nullopt`, so length is the only difference between the two cases. The accepted body is printed, so the capture is ended before the comparison and a failure message stays readable.

The constructor that takes an `AppConfig` appears to be exercised only where no request goes out, so its successful path needs a check. The new test points the configured base address at the loopback server and looks at the recorded request. With only the file's value the header must be `Bearer file-key`. With the environment variable given through `AppConfig::withEnvironment`, it must be `Bearer env-key`. Neither case reads the real process environment, so nothing has to be saved or restored.

Decoding has clear documented rules: every key is optional, null reads as absent, and a wrong JSON type fails the whole answer. I check these directly on `decode`. For example, `{"data":{"logo":null}}` must decode with `data` present and `logo` absent, while `{"data":{"logo":7}}` must give no result at all. For wrong types I require only a non-empty error, because the exact wording for each member is not something I want to guess. I also call `decode` without an error pointer, since that parameter defaults to null.

Two of these shapes also belong in the service's table of answers without a logo, because printing is checked there. An empty object leaves `data` absent, just as `"data":null` does, so only the body should be printed. A null logo should probably behave like the blank one, which also prints only the body. Both cases sit beside the existing "no data" entry and use the same escaped form for the expected line.

All of this stays within the test file, and no existing expectation is loosened. The check that the completion does not run inside the call remains, expressed as a count of 0 instead of a false flag. The main thing to watch is the extra 10 seconds of fake time per `fetch`. Tests that read `scheduler.elapsed()` must not call the helper first, and the timeout test makes its own call to the service, so it is unaffected.

@@ -6,7 +6,8 @@
  * LoopbackHttpServer through a real HttpClient, with a ManualScheduler for completions and
  * OutputCapture recording every printed line. Completions are posted to the scheduler, so each
  * fetch has to pump scheduler.runPosted() while real socket events arrive. In every failure case
- * shown, the completion receives nullopt.
+ * shown, the completion receives nullopt. The fetch helper also checks that a completion runs only
+ * once, and records whether the service handed back a request.
  */
 #include "provider/tessivo_logo_service.h"
 
@@ -37,6 +38,9 @@
 // Path that endpointFor appends to the base address; each scripted response and each request check
 // uses it.
 constexpr const char* kPath = "/enrichment-api/v1/enrich";
+// A logo and the smallest answer that carries it, for tests that are not about the answer's form.
+constexpr const char* kLogo = "https://cdn.example.com/acme.png";
+constexpr const char* kLogoAnswer = R"({"data":{"logo":"https://cdn.example.com/acme.png"}})";
 
 // enrichmentDescription trims both names, drops a blank one, and drops the full name when it
 // equals the display name ignoring case ("Acme" and "ACME" give "Acme"). A full name that merely
@@ -98,6 +102,53 @@
             // A depth refusal is reported under the same dataCorrupted kind as malformed JSON.
             EXPECT_TRUE(error.startsWith("dataCorrupted:")) << error.toStdString();
         }
+    }
+}
+
+// Members that are present keep their values; a missing member and a null one both read as absent.
+TEST(TessivoEnrichmentTest, MissingAndNullMembersReadAsAbsent) {
+    const auto full = TessivoEnrichResult::decode(
+        R"({"matched":true,"confidence":0.75,"data":{"logo":"https://x.example/a.png"}})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->matched, true);
+    EXPECT_EQ(full->confidence, 0.75);
+    ASSERT_TRUE(full->data.has_value());
+    EXPECT_EQ(full->data->logo, "https://x.example/a.png");
+
+    const char* const withoutData[] = {"{}", R"({"matched":null,"confidence":null,"data":null})"};
+    for (const char* body : withoutData) {
+        SCOPED_TRACE(body);
+        const auto result = TessivoEnrichResult::decode(body);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->matched, std::nullopt);
+        EXPECT_EQ(result->confidence, std::nullopt);
+        EXPECT_FALSE(result->data.has_value());
+    }
+    const char* const withoutLogo[] = {R"({"data":{}})", R"({"data":{"logo":null}})"};
+    for (const char* body : withoutLogo) {
+        SCOPED_TRACE(body);
+        const auto result = TessivoEnrichResult::decode(body);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->data.has_value());
+        EXPECT_EQ(result->data->logo, std::nullopt);
+    }
+}
+
+// One member of the wrong JSON type fails the whole answer, however good the others are.
+TEST(TessivoEnrichmentTest, AMemberOfTheWrongTypeFailsTheWholeAnswer) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"matched as text", R"({"matched":"true","data":{"logo":"https://x.example/a.png"}})"},
+        {"confidence as text", R"({"confidence":"0.9","data":{"logo":"https://x.example/a.png"}})"},
+        {"data as text", R"({"matched":true,"data":"https://x.example/a.png"})"},
+        {"logo as number", R"({"matched":true,"data":{"logo":7}})"},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(TessivoEnrichResult::decode(body, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // A caller may leave the error out.
+        EXPECT_FALSE(TessivoEnrichResult::decode(body).has_value());
     }
 }
 
@@ -197,29 +248,42 @@
                                   scheduler);
     }
 
-    // Runs one fetch to its end; the completion must not run inside the call.
-    std::optional<QUrl> fetch(const TessivoLogoService& service, const QString& description) {
-        bool done = false;
-        std::optional<QUrl> logo;
-        service.fetchProviderLogoURL(description, [&](std::optional<QUrl> result) {
-            logo = std::move(result);
-            done = true;
-        });
-        EXPECT_FALSE(done);
-        // Completions arrive through the scheduler, so it is pumped on every poll while Qt
-        // delivers socket events; qWaitFor gives up after 5000 ms.
-        EXPECT_TRUE(QTest::qWaitFor(
+    // Completions arrive through the scheduler, so it is pumped on every poll while Qt delivers
+    // socket events, until the condition holds; false after 5000 ms. No fake time passes.
+    template <typename Condition>
+    bool pumpUntil(Condition condition) {
+        return QTest::qWaitFor(
             [&] {
                 scheduler.runPosted();
-                return done;
+                return condition();
             },
-            5000));
+            5000);
+    }
+
+    // Runs one fetch to its end; the completion must not run inside the call, and only once. The
+    // request handed back is dropped at once, which must not stop it; requestSent records whether
+    // there was one.
+    std::optional<QUrl> fetch(const TessivoLogoService& service, const QString& description) {
+        int completions = 0;
+        std::optional<QUrl> logo;
+        requestSent = nullptr != service.fetchProviderLogoURL(description, [&](std::optional<QUrl> result) {
+            logo = std::move(result);
+            ++completions;
+        });
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(pumpUntil([&] { return completions > 0; }));
+        // A timer left behind by the request would fire here and complete it again.
+        scheduler.advance(TessivoLogoService::kResourceTimeout);
+        scheduler.runPosted();
+        EXPECT_EQ(completions, 1);
         return logo;
     }
 
     LoopbackHttpServer server;
     HttpClient client;
     ManualScheduler scheduler;
+    // Whether the last fetch() was handed a request.
+    bool requestSent = false;
 };
 
 TEST_F(TessivoLogoServiceTest, PostsTheDescriptionWithTheBearerKey) {
@@ -278,6 +342,8 @@
         {"blank logo", {.body = R"({"data":{"logo":"   "}})"}, {Eq(R"("string" Optional("{\"data\":{\"logo\":\"   \"}}"))")}},
         {"no data", {.body = R"({"matched":false,"data":null})"},
          {Eq(R"("string" Optional("{\"matched\":false,\"data\":null}"))")}},
+        {"no members", {.body = "{}"}, {Eq(R"("string" Optional("{}"))")}},
+        {"null logo", {.body = R"({"data":{"logo":null}})"}, {Eq(R"("string" Optional("{\"data\":{\"logo\":null}}"))")}},
         {"confidence as text",
          {.body = R"({"confidence":"0.9","data":{"logo":"https://x.example/a.png"}})"},
          {Eq(R"("string" Optional("{\"confidence\":\"0.9\",\"data\":{\"logo\":\"https://x.example/a.png\"}}"))"),
@@ -307,12 +373,13 @@
         OutputCapture output;
         EXPECT_EQ(fetch(service, "Acme"), std::nullopt);
         EXPECT_THAT(output.lines(), ::testing::ElementsAreArray(c.printed));
+        EXPECT_TRUE(requestSent);
     }
 }
 
 // Each case stops before any network work: no non-blank key, a blank description, no base address
 // in the config, or a plain http base on a remote host. The completion still runs, posted, with
-// nullopt, and nothing is printed.
+// nullopt, but no request is handed back and nothing is printed.
 TEST_F(TessivoLogoServiceTest, NoRequestWithoutKeyDescriptionOrEndpoint) {
     struct Case {
         const char* name;
@@ -334,10 +401,65 @@
         SCOPED_TRACE(c.name);
         OutputCapture output;
         EXPECT_EQ(fetch(c.service, c.description), std::nullopt);
+        EXPECT_FALSE(requestSent);
         EXPECT_THAT(output.lines(), IsEmpty());
     }
     // Checked after all the cases: none of them reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A service built from the configuration asks the configured base address, with the variable's key
+// before the config file's.
+TEST_F(TessivoLogoServiceTest, ConfigGivesTheEndpointAndTheKey) {
+    server.setResponse(kPath, {.body = kLogoAnswer});
+    const std::map<QString, QString> values = {{AppConfig::kTessivoAPIKey, "file-key"},
+                                               {AppConfig::kTessivoBaseURL, server.baseURL()}};
+    const std::map<QString, QString> environment = {{"TESSIVO_API_KEY", "env-key"}};
+    struct Case {
+        const char* name;
+        AppConfig config;
+        const char* authorization;
+    };
+    const Case cases[] = {
+        {"config file only", AppConfig(values), "Bearer file-key"},
+        {"variable set", AppConfig::withEnvironment(values, environment), "Bearer env-key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TessivoLogoService service(c.config, client, scheduler);
+        EXPECT_EQ(service.endpoint(), TessivoLogoService::endpointFor(server.baseURL()));
+        EXPECT_EQ(fetch(service, "Acme"), QUrl(kLogo));
+        EXPECT_TRUE(requestSent);
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, kPath);
+        EXPECT_EQ(requests.back().header("Authorization"), c.authorization);
+    }
+}
+
+// Spaces after the object keep the answer valid JSON, so its length alone decides.
+TEST_F(TessivoLogoServiceTest, AnAnswerPastTheSizeLimitIsNoAnswer) {
+    struct Case {
+        const char* name;
+        qint64 size;
+        std::optional<QUrl> expected;
+    };
+    const Case cases[] = {
+        {"at the limit", TessivoLogoService::kMaxAnswerBytes, QUrl(kLogo)},
+        {"one byte past", TessivoLogoService::kMaxAnswerBytes + 1, std::nullopt},
+    };
+    const TessivoLogoService service = makeService();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = kLogoAnswer;
+        body.resize(static_cast<std::size_t>(c.size), ' ');
+        server.setResponse(kPath, {.body = body});
+        OutputCapture output;
+        const auto logo = fetch(service, "Acme");
+        // Ends the capture, which keeps the long printed body out of the test's own output.
+        output.lines();
+        EXPECT_EQ(logo, c.expected);
+    }
 }
 
 TEST_F(TessivoLogoServiceTest, StalledAnswerTimesOutAfterSevenSeconds) {
@@ -369,5 +491,34 @@
     EXPECT_THAT(output.lines(), ElementsAre("timedOut: the request timed out"));
 }
 
+// Cancelling the request handed back ends the fetch without a logo, later and only once, and the
+// service still answers the next fetch.
+TEST_F(TessivoLogoServiceTest, CancelledRequestCompletesOnceWithoutALogo) {
+    // The first request stalls, so only the cancellation can end it; the next one is answered.
+    server.queueResponse(kPath, {.stall = true});
+    server.setResponse(kPath, {.body = kLogoAnswer});
+    const TessivoLogoService service = makeService();
+    int completions = 0;
+    std::optional<QUrl> logo = QUrl("https://placeholder.example");
+    const auto task = service.fetchProviderLogoURL("Acme", [&](std::optional<QUrl> result) {
+        logo = std::move(result);
+        ++completions;
+    });
+    ASSERT_TRUE(task != nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(task->isFinished());
+
+    task->cancel();
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(logo, std::nullopt);
+
+    // Neither a second cancel nor the time that fetch() lets pass completes the first one again.
+    task->cancel();
+    EXPECT_EQ(fetch(service, "Acme"), QUrl(kLogo));
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace zembo
